The inventory tests don't check which entry a shortcut slot stands for. Pin down that stacks match by id, equipment by id and level, that the first match wins whoever wears it, and that unmatched slots give the list size, so shortcuts keep using the right item.

The opening comment says what these tests check: accepting, stacking, equipping, sealing, moving and ranking entries, and the limits of the game's own lists. Finding the entry of a shortcut slot is not among them, although `inventory_t` declares `find_for_shortcut` for it. Its contract has details that are easy to break unnoticed. The detail value is a level for equipment and means nothing for other items, the owner argument has no influence, and a slot without an entry answers `size()`.

The owner rule is the one most open to a wrong guess. A reader could expect the asking unit's own weapon to win, because the function takes an owner at all. I therefore want a list in which each plausible mistake gives a different position. It holds a herb stack at index 0 and three swords with levels 1, 3 and 3 behind it. The valet wears the first sword of level 3 and the hero wears the last one.

With that list, a slot of `kSword` and level 3 asked for by `kHero` has to answer 2. A lookup that ignores the level would give 1, and one that prefers the hero's own sword would give 3. Today such a change could pass these tests; with the new expectations it fails. The herb is asked for with detail 7, which no entry has as a level, and still has to answer 0. Level 2 of the sword, an axe that is not in the list and id 0 all have to answer `list.size()`, which is 4 here.

I write single expectations with short messages instead of a case table, since six calls on one unchanged list read well without a struct. The wearers are written into `count_or_owner` directly, because the lookup only needs the resulting state and not the equip rules. The opening comment has to name the new subject too, or its summary would be incomplete. The inventory code itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks how an item list accepts, stacks, equips, seals, moves and ranks its entries, and how the
+ * Checks how an item list accepts, stacks, equips, seals, moves and ranks its entries, which of
+ * them a shortcut slot stands for, and how the
  * game's own lists get their limits. The fixture mounts the game before each test, so item ids
  * resolve to records while the lists themselves are built by hand. Many tests run a table of cases
  * or steps and compare the answer code, the position or the resulting counts. Worn items and party
@@ -509,6 +510,27 @@
   EXPECT_EQ(potions.find_best(kPotion, 0, 0) - potions.begin(), 3);
 }
 
+// A slot holds an id and a detail, which is the level for equipment and has no meaning for stacks.
+// The list size is the answer for a slot without an entry.
+TEST_F(InventoryTest, AShortcutSlotStandsForTheFirstMatchingEntry) {
+  inventory_t list(-1);
+  list.insert(stack(kHerb, 2));
+  for (int32_t level : {1, 3, 3}) {
+    item_t sword(kSword, 2);
+    sword.set_level(level);
+    list.insert(sword);
+  }
+  // The hero wears the later of the two equal swords, so preferring the asker's own would give 3.
+  list[2].count_or_owner = kValet;
+  list[3].count_or_owner = kHero;
+  EXPECT_EQ(list.find_for_shortcut(kHerb, 7, kHero), 0u) << "a stack goes by its id alone";
+  EXPECT_EQ(list.find_for_shortcut(kSword, 1, kHero), 1u) << "equipment goes by its level too";
+  EXPECT_EQ(list.find_for_shortcut(kSword, 3, kHero), 2u) << "the first one, whoever wears it";
+  EXPECT_EQ(list.find_for_shortcut(kSword, 2, kHero), list.size()) << "no sword of that level";
+  EXPECT_EQ(list.find_for_shortcut(kAxe, 1, kHero), list.size()) << "no entry of that id";
+  EXPECT_EQ(list.find_for_shortcut(0, 0, kHero), list.size()) << "an empty slot";
+}
+
 // Each of the three places is checked on its own and all must hold: 0 accepts anything, a positive
 // id must be worn there, and a negative one must not be.
 TEST_F(InventoryTest, EquipmentConditionsCompareWornIds) {
